When a row of the menu tip tables fails, the test output is hard to act on: tip texts are compared as QString values, and a missing key stops the remaining rows without naming the business type. Failures should show readable texts, name the row, and let later rows run.

Both table loops check the right things but report failures poorly. The first compares the result of `moduleTipFor(label)` with the expected optional directly, so the test library has to print a `std::optional<QString>`. It has no printer for QString that I know of, so the output is probably raw bytes per character instead of a sentence. The second loop has the same weakness when it compares `kivo::tr("en", *key)` with `c.text`. In addition, its `ASSERT_TRUE` leaves the whole test at the first row without a key, and its message gives only `c.label`, although the key depends on `c.type` as well.

I compare the texts through `toStdString()`, which the library prints properly, including the UTF-8 dash that one of the tips probably contains. A `PrintTo` overload for QString would also work, but it would have to sit in the global namespace and could clash with other tests in the same program. For the optional I keep absence distinct from an empty text: the sentences are compared only when both sides are present, and otherwise `has_value()` is compared. Falling back to an empty string on both sides would be shorter, but it would let an empty tip pass as no tip.

In the second loop, a missing key has to be recorded and the row skipped, because `*key` must not be read from an empty optional. `ADD_FAILURE()` followed by `continue` does that, and the checks after the loop still run. I also put the key in the message of the text comparison, because `tr` returns a text it cannot find exactly as given, and seeing the key makes that case obvious.

Suppose "Overview" lost its tip. Today the message ends with Overview after a dump of the two optionals; with the new check it ends with `"Overview": no tip found`. If Transactions with type church had no key, today's message is just Transactions and the loop ends; afterwards it reads `no tip key for Transactions / church` and the next row is checked. The expected values stay as they are, so a correct program passes as before.

@@ -37,8 +37,17 @@
         {"Transactions", QString("Tip: record repayments, fees and other money activity here.")},
         {"Overview", QString("Tip: start here for today's summary. Open More for the full guide.")},
     };
-    for (const auto &[label, tip] : cases)
-        EXPECT_EQ(moduleTipFor(label), tip) << label.toStdString();
+    for (const auto &[label, tip] : cases) {
+        const std::optional<QString> found = moduleTipFor(label);
+        // Compared as UTF-8, so that a failure prints the sentences and not the QString objects.
+        if (found && tip) {
+            EXPECT_EQ(found->toStdString(), tip->toStdString()) << "\"" << label.toStdString() << "\"";
+        } else {
+            EXPECT_EQ(found.has_value(), tip.has_value())
+                << "\"" << label.toStdString() << "\": "
+                << (found ? "unexpected tip: " + found->toStdString() : "no tip found");
+        }
+    }
 }
 
 TEST(ModuleTips, BannerFollowsTheLabel)
@@ -88,10 +97,15 @@
     };
     for (const Case &c : cases) {
         const std::optional<QString> key = moduleTipKeyFor(c.label, c.type);
-        ASSERT_TRUE(key.has_value()) << c.label;
+        // A row without a key is reported, and the rows after it are still checked.
+        if (!key) {
+            ADD_FAILURE() << "no tip key for " << c.label << " / " << c.type;
+            continue;
+        }
         // The lookup gives a key and not a sentence, so the English text is fetched here to
         // compare the wording.
-        EXPECT_EQ(kivo::tr("en", *key), c.text) << c.label << " / " << c.type;
+        EXPECT_EQ(kivo::tr("en", *key).toStdString(), c.text.toStdString())
+            << c.label << " / " << c.type << ", key " << key->toStdString();
     }
     // A business type does not create a tip for a menu that has none.
     EXPECT_FALSE(moduleTipKeyFor("Users", "church").has_value());
